In live mode, only the test that follows real traces checks CR-only and mixed line breaks, hidden SYS statements, small read sizes, and the profile, SQL groups and call tree. When the folder of real traces is absent, none of that is checked. The small made-up trace is followed in one form only: with the line breaks it is built with, SYS shown, and records compared. Please check those same properties on the small trace as well, including LF-only line breaks and a SYS statement, so that a machine without real traces still exercises them.

The strong live mode check loops over the real traces. For each trace it makes three variants of the bytes: the original, one with CR breaks and one with a random mix. It follows each variant with SYS shown and hidden, in 2 parts read about 3000 bytes at a time and in 40 parts at the reader's own size. It compares complete `CTimeViews`, which hold the records, the profiles, the SQL groups and the call tree.

All of that depends on having traces. `RealTraces()` answers none when the folder is absent, and outside continuous integration such a test is skipped. A developer without the folder is then left with `ByteByByteWritesOfSmallTrace`. That test follows one text, passes `true` for `showSys`, leaves the read size at its default and compares only records through `ExpectSameRecords`.

So a fault in how live mode handles a lone CR, or in how it joins profiles from many small reads, could go unnoticed on such a machine. The small trace is a good place to close this gap, because it needs nothing from outside the program. It already has cursor blocks, parse errors, a time stamp line in each round and late `FETCH` lines.

The obvious route is to copy the nested loops of the real-trace test into a second test. I prefer to move them into one function, `ExpectFollowedAsInFileMode`, which takes the bytes and a list of ways to write and read them. Both tests then make the same comparison, and a later view or filter setting reaches both. The ways are pairs of a part count and a read size, which also replaces the conditional that derives 3000 or 0 from the number of pieces.

For the real traces I want no change in what is followed. The ways stay `{2, 3000}` and `{40, 0}`, the loop over `showSys` stays outside the loop over the ways, and the random generator is used in the same order: first for the mixed variant, then for the cuts. The one visible addition is a `SCOPED_TRACE` that tells whether SYS is shown, because a failure message today gives only the path and the piece count.

`WithLineBreaks` takes a `bool mixed`, so it can produce CR-only text or a mix, but not LF-only text. The lines that the small trace adds itself end in CR LF, which makes LF-only the missing plain case there. A second `bool` would make the calls hard to read, so I replace the flag with `ELineBreaks`, whose values are `Lf`, `Cr` and `Mixed`. Take the input `sel x\r\n`. The present function with `mixed` false gives `sel x\r`, and the new one gives the same for `Cr` and `sel x\n` for `Lf`. For `Mixed` it still picks one of the three entries of `kBreaks` at random for every LF.

Hiding SYS statements means little for a trace in which every statement has `uid=5`, as in the small trace now. I therefore end it with a block for user 0 on cursor 1, followed by a `FETCH #1` line. Cursor 1 already belongs to an earlier user statement, so this also exercises rebinding. When the filter hides the SYS statement, that last `FETCH` must not be credited to the earlier record. User 0 is SYS in Oracle, and the header filter probably goes by that number. I do not assert a record count for it, because the comparison with file mode holds either way.

The trace text moves into a function, `SmallTrace()`, because two tests need it. `ByteByByteWritesOfSmallTrace` keeps its seed of 7, its part count and its record comparison. It only gains the SYS block in its input, which it sees with SYS shown. I keep it rather than fold it into the new test, since it is the simplest case to debug when something breaks.

The new test follows four forms of the small trace: as built, LF, CR and mixed. Each is written in two ways. The first is 2 parts read about 500 bytes at a time, which probably crosses several read borders inside each part. I expect 500 bytes to be longer than any line of this trace, so the case is about borders between lines and blocks rather than about a line that does not fit a read. The second way uses as many parts as the text has bytes, read at the reader's own size.

That part count must come from the variant and not from the original. A two-line text such as `ab\r\ncd\r\n` has 8 bytes as built but 6 with LF or CR, and a mixed form has between 6 and 8. Asking for 8 parts of a 6-byte text would rest on how the writing helper treats more parts than bytes, and nothing here needs that. Taking `bytes.size()` inside the loop avoids the question.

A difference has to be easy to place. The new test names the form of the line breaks in a `SCOPED_TRACE`, and the shared function adds the SYS setting and the number of pieces. A failure in the CR form with SYS hidden therefore says so directly. The random generator has a fixed seed, so the cuts and the mixed line breaks are meant to repeat from run to run with the same standard library.

What the tests pin down is one property: a followed trace ends with the views that file mode makes of the same bytes. I take the expected side from `FileModeViewsOf` each time rather than write figures by hand, as the real-trace test already does. The cost is eight follows at about one byte per part, two for each form. With a trace of a few blocks that should stay small, though the time still has to be checked.

@@ -8,23 +8,54 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The trace with its line breaks made CR only, or a random mix of LF, CR LF and CR.
-std::string WithLineBreaks(const std::string& text, bool mixed, std::mt19937& random) {
+enum class ELineBreaks { Lf, Cr, Mixed };
+
+// The trace with its line breaks made LF only, CR only, or a random mix of LF, CR LF and CR.
+std::string WithLineBreaks(const std::string& text, ELineBreaks breaks, std::mt19937& random) {
     static constexpr std::string_view kBreaks[] = {"\n", "\r\n", "\r"};
+    const std::string_view single = breaks == ELineBreaks::Lf ? "\n" : "\r";
     std::uniform_int_distribution<int> pick(0, 2);
     std::string out;
     out.reserve(text.size() + text.size() / 16);
     for (const char c : text) {
         if (c == '\n') {
-            out += mixed ? kBreaks[pick(random)] : "\r";
+            out += breaks == ELineBreaks::Mixed ? kBreaks[pick(random)] : single;
         } else if (c != '\r') {
             out += c;
         }
     }
     return out;
+}
+
+// How a followed file is written and read: appended in `pieces` parts, each read about
+// `readBytes` at a time (0: the reader's own size).
+struct CFollowing {
+    int pieces = 0;
+    std::int64_t readBytes = 0;
+};
+
+// Follows a trace of these bytes in each of the ways, with SYS statements shown and hidden;
+// fails the test where its views differ from those file mode makes of the same bytes.
+void ExpectFollowedAsInFileMode(const std::string& bytes, const std::vector<CFollowing>& ways,
+                                std::mt19937& random) {
+    const std::vector<CTraceFileBytes> files{{"live_ora_77.trc", bytes}};
+    for (const bool showSys : {true, false}) {
+        SCOPED_TRACE(showSys ? "SYS shown" : "SYS hidden");
+        const CTimeViews expected = FileModeViewsOf(files, showSys);
+        for (const CFollowing& way : ways) {
+            SCOPED_TRACE(std::to_string(way.pieces) + " pieces");
+            ExpectSameViews(
+                FollowViewsWhileWriting(files, way.pieces, random, showSys, way.readBytes),
+                expected);
+        }
+    }
 }
 
 // Whatever the writes, the line breaks, the lines that stand far from their statements and
@@ -37,20 +68,11 @@
     for (const std::string& path : traces) {
         SCOPED_TRACE(path);
         const std::string original = CTempFolder::Read(path);
-        const std::string variants[] = {original, WithLineBreaks(original, false, random),
-                                        WithLineBreaks(original, true, random)};
+        const std::string variants[] = {original,
+                                        WithLineBreaks(original, ELineBreaks::Cr, random),
+                                        WithLineBreaks(original, ELineBreaks::Mixed, random)};
         for (const std::string& bytes : variants) {
-            const std::vector<CTraceFileBytes> files{{"live_ora_77.trc", bytes}};
-            for (const bool showSys : {true, false}) {
-                const CTimeViews expected = FileModeViewsOf(files, showSys);
-                for (const int pieces : {2, 40}) {
-                    SCOPED_TRACE(std::to_string(pieces) + " pieces");
-                    const std::int64_t readBytes = pieces == 2 ? 3000 : 0;
-                    ExpectSameViews(
-                        FollowViewsWhileWriting(files, pieces, random, showSys, readBytes),
-                        expected);
-                }
-            }
+            ExpectFollowedAsInFileMode(bytes, {{2, 3000}, {40, 0}}, random);
         }
     }
 }
@@ -112,17 +134,42 @@
     EXPECT_TRUE(notifier.messages.empty());
 }
 
-TEST(LiveMode, ByteByByteWritesOfSmallTrace) {
+// Statements, parse errors, time stamps and late calls; at the end a SYS statement (user 0)
+// takes over the cursor number of an earlier one.
+std::string SmallTrace() {
     std::string bytes;
     for (int i = 0; i < 4; ++i) {
         bytes += CursorBlock(i, 5, i % 2 ? 3 : 2, "select\r\n  " + std::to_string(i));
         bytes += "PARSE ERROR #9:len=4 dep=0 uid=5 oct=3 lid=5 tim=1 err=942\r\nsel x\r\n";
         bytes += "*** 2026-12-07 08:00:00.000\r\nFETCH #" + std::to_string(i) + ":c=1,r=1\r\n";
     }
+    bytes += CursorBlock(1, 0, 3, "select sys");
+    bytes += "FETCH #1:c=1,r=1\r\n";
+    return bytes;
+}
+
+TEST(LiveMode, ByteByByteWritesOfSmallTrace) {
+    const std::string bytes = SmallTrace();
     const std::vector<CTraceFileBytes> files{{"live_ora_77.trc", bytes}};
     std::mt19937 random(7);
     ExpectSameRecords(FollowWhileWriting(files, static_cast<int>(bytes.size()), random, true),
                       FileModeRecordsOf(files, true));
 }
 
+// What the real traces check, on a trace that is always there.
+TEST(LiveMode, SmallTraceEqualsFileModeWhateverItsLineBreaks) {
+    std::mt19937 random(11);
+    const std::string original = SmallTrace();
+    const std::pair<std::string, std::string> variants[] = {
+        {"as built", original},
+        {"LF", WithLineBreaks(original, ELineBreaks::Lf, random)},
+        {"CR", WithLineBreaks(original, ELineBreaks::Cr, random)},
+        {"mixed", WithLineBreaks(original, ELineBreaks::Mixed, random)}};
+    for (const auto& [breaks, bytes] : variants) {
+        SCOPED_TRACE(breaks);
+        const int everyByte = static_cast<int>(bytes.size());
+        ExpectFollowedAsInFileMode(bytes, {{2, 500}, {everyByte, 0}}, random);
+    }
+}
+
 } // namespace
